The extension library tests judge a library almost only by the path the build gives it. The single test that loads one under another name sits in the network suite and checks just that the handle is non-zero, so it would miss an initXP that never ran or a stray log line. Please give that load the same checks as the other library cases. Also cover a non-ASCII name, a good library whose name ends in .txt, and a text file named as a .so, including a good load straight after that failure.

The parameterized test LoadsOnlyALibraryWhoseInitXPAccepts checks a load properly. It compares the handle with `loads`, the mark in PLUGIN_SLOT with `initRuns`, and the recorded log lines with `logged`. Every case, however, passes `c.path` to SYSTEM_LOAD_LIB exactly as the table gives it. The table therefore varies which file is loaded, but it cannot load one file under several names.

The letter-case test does vary the name. It makes a link called PLUGIN.SO to FWK_PLUGIN_OK and loads that. It is declared on CSystemMacNet, though, so it has no recorder, and its only expectation is `EXPECT_NE(handle, 0)`. If the loader returned a handle for PLUGIN.SO without running initXP, or sent a LOG_W line on the way, this test would still pass.

The cause is that the recording code lives inside the body of the parameterized test. Swapping the log slot, sending the message and putting the old log manager back takes some care, because the recorder is a local object and an early return must not leave the slot pointing at it. Another test can only get the same checks by copying that sequence, and the letter-case test does without them instead.

I move the sequence into a `Load` helper on a small fixture, `LibTest`, derived from SystemTest. It returns a `LoadResult` with the handle, whether initXP ran, and the recorded lines. The recorder leaves the slot before `Load` returns, so a caller may use ASSERT freely. CSystemMacLib then derives from LibTest as well as from WithParamInterface.

For the names, I add an optional `link` field at the end of LibCase with a default of nullptr. The existing rows then stay as they are and still load by path. When `link` is set, the test creates a symbolic link of that name in its temporary folder, pointing to `c.path`, and loads the link. I prefer this to separate tests for each name, because the table already states the three outcomes that matter. The temporary folder belongs to each test, so the table can only hold the link's name, and the full path has to be built in the test body.

The letter-case check becomes the row TypeInCapitals, with `loads` and `initRuns` true and no log line expected. Under the present test, PLUGIN.SO passes as soon as the handle is non-zero. Under the new row, the handle must be non-zero, PLUGIN_SLOT must be marked and `lines` must be empty. The old test in the network suite then has nothing left to add, so the row takes its place, and anyone filtering by the old test name has to use the new one.

The row OtherType links the same accepting library as plugin.txt and expects a handle of 0, no initXP and no line. NotASharedObject already expects a silent refusal, but FWK_SYSPROBE differs from the accepting library in content as well as in name. With plugin.txt the content is known to be good, so the name alone must cause the refusal. The present cases do not separate those two causes. I infer the silent answer from NotASharedObject, which expects no line where a failure inside the dynamic loader would probably produce one.

The row NameBeyondAscii uses a link whose name contains the two UTF-8 bytes c3 and bc, which form one non-ASCII letter. WideName turns the path into wide text for the message, and the system object passes names to the operating system as UTF-8. If the load path narrowed characters in some other way, the link would not be found and the handle would be 0. I write the bytes as escapes so that the test does not depend on the encoding of the source file.

A text file named text.so does not fit the table, because it has to be written rather than linked, so it gets its own test on LibTest. Its name passes the type check while its content is no library. That separates it from the missing file, where nothing can be opened at all. I expect a handle of 0, no mark in the slot and one line that contains the full path of the file. The rest of the message probably comes from the dynamic loader and may differ between systems, so I do not fix its wording.

The same test then loads FWK_PLUGIN_OK in the same system object. It expects a non-zero handle, a mark and no lines, which shows that the failure does not carry over into the next load. For that result to mean anything, the mark must come from the load being judged, so `Load` clears PLUGIN_SLOT before it sends the message. Each call also has a fresh recorder, so a line from the first load cannot be counted against the second.

I avoid a few tempting checks. I do not assert that a library has left the process after SYSTEM_UNLOAD_LIB, because the dynamic loader may keep one mapped for reasons of its own. I also leave out a versioned ending such as .so.1, since the present cases do not settle what the loader should do with it. The parameterized test still sends the unload for handles of 0 and expects 0 back, so the new OtherType row exercises that answer too.

The checks on a failure line keep their strength: exactly one line, the fixed text "CSystemMac: LoadLib: operation failed, msg: " at its start, and the expected part somewhere in it. They now read from `load.lines` instead of the recorder. The address test stays in the network suite, which then holds no library test. Only test code changes, so what remains to confirm is that the new rows pass against the loader, above all the non-ASCII one, whose conversion I take from the rule for names in general.

@@ -33,6 +33,8 @@
     bool loads;
     bool initRuns;
     const wchar_t* logged; // expected in the log line after the fixed text; null: no line
+    // Name of a link to path, made in the test's folder and loaded instead; null: path itself.
+    const char* link = nullptr;
 };
 
 // The case as test output names it.
@@ -41,35 +43,56 @@
     *os << c.name;
 }
 
-class CSystemMacLib : public SystemTest, public ::testing::WithParamInterface<LibCase> { };
+// What one load left behind.
+struct LoadResult {
+    MRESULT handle;
+    bool initRan;
+    std::vector<std::wstring> lines;
+};
+
+class LibTest : public SystemTest {
+protected:
+    // Loads a library with a recorder in the log slot. The recorder is a local object, so the old
+    // log manager goes back into its slot before the caller checks anything. The plug-in slot is
+    // cleared first: a mark found in it comes from this load.
+    LoadResult Load(const std::string& path)
+    {
+        LogRecorder log;
+        ClearSlot(PLUGIN_SLOT);
+        IMObject* logMgr = SwapSlot(GP_LOG_MGR, &log);
+        MRESULT handle = Send(SYSTEM_LOAD_LIB, WideName(path).c_str());
+        SetSlot(GP_LOG_MGR, logMgr);
+        return { handle, GPObj(PLUGIN_SLOT) != nullptr, log.lines };
+    }
+};
+
+class CSystemMacLib : public LibTest, public ::testing::WithParamInterface<LibCase> { };
 
 TEST_P(CSystemMacLib, LoadsOnlyALibraryWhoseInitXPAccepts)
 {
     const LibCase& c = GetParam();
-    LogRecorder log;
-    // The recorder is a local object, so the old log manager goes back into its slot before the
-    // first check. An ASSERT that returned early would otherwise leave the slot pointing at a dead
-    // object.
-    IMObject* logMgr = SwapSlot(GP_LOG_MGR, &log);
-    std::wstring path = WideName(c.path);
-    MRESULT handle = Send(SYSTEM_LOAD_LIB, path.c_str());
-    SetSlot(GP_LOG_MGR, logMgr);
+    std::string path = c.path;
+    if (c.link) {
+        path = tmp.file(c.link);
+        fs::create_symlink(c.path, path);
+    }
+    const LoadResult load = Load(path);
 
-    EXPECT_EQ(handle != 0, c.loads);
+    EXPECT_EQ(load.handle != 0, c.loads);
     // A refusing initXP has still run: the slot is marked although the handle is 0, which is how
     // refusal differs from a missing initXP.
-    EXPECT_EQ(GPObj(PLUGIN_SLOT) != nullptr, c.initRuns);
+    EXPECT_EQ(load.initRan, c.initRuns);
     if (c.logged) {
-        ASSERT_EQ(log.lines.size(), 1u);
+        ASSERT_EQ(load.lines.size(), 1u);
         const std::wstring fixed = L"CSystemMac: LoadLib: operation failed, msg: ";
-        EXPECT_EQ(log.lines[0].substr(0, fixed.size()), fixed);
-        EXPECT_NE(log.lines[0].find(c.logged), std::wstring::npos)
-            << NarrowName(log.lines[0].c_str());
+        EXPECT_EQ(load.lines[0].substr(0, fixed.size()), fixed);
+        EXPECT_NE(load.lines[0].find(c.logged), std::wstring::npos)
+            << NarrowName(load.lines[0].c_str());
     } else {
-        EXPECT_TRUE(log.lines.empty());
+        EXPECT_TRUE(load.lines.empty());
     }
     // Sent for the failed cases too, so unloading a handle of 0 must also answer 0.
-    EXPECT_EQ(Send(SYSTEM_UNLOAD_LIB, reinterpret_cast<void*>(handle)), 0);
+    EXPECT_EQ(Send(SYSTEM_UNLOAD_LIB, reinterpret_cast<void*>(load.handle)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, CSystemMacLib,
@@ -77,20 +100,33 @@
         LibCase { "InitXPRefuses", FWK_PLUGIN_REFUSE, false, true, L"initXP" },
         LibCase { "NoInitXP", FWK_PLUGIN_NOINIT, false, false, L"initXP" },
         LibCase { "Missing", "/nonexistent/lib.so", false, false, L"/nonexistent/lib.so" },
-        LibCase { "NotASharedObject", FWK_SYSPROBE, false, false, nullptr }),
+        LibCase { "NotASharedObject", FWK_SYSPROBE, false, false, nullptr },
+        // Links to the library of InitXPAccepts, so the name alone decides the outcome.
+        LibCase { "TypeInCapitals", FWK_PLUGIN_OK, true, true, nullptr, "PLUGIN.SO" },
+        LibCase { "NameBeyondAscii", FWK_PLUGIN_OK, true, true, nullptr, "pl\xc3\xbcgin.so" },
+        LibCase { "OtherType", FWK_PLUGIN_OK, false, false, nullptr, "plugin.txt" }),
     [](const ::testing::TestParamInfo<LibCase>& info) { return std::string(info.param.name); });
 
+using CSystemMacLibFile = LibTest;
+
+TEST_F(CSystemMacLibFile, ATextFileNamedAsALibraryFailsAndTheNextLoadIsClean)
+{
+    ASSERT_TRUE(WriteFileBytes(tmp.file("text.so"), "This is text, not a library.\n"));
+    const LoadResult text = Load(tmp.file("text.so"));
+    EXPECT_EQ(text.handle, 0);
+    EXPECT_FALSE(text.initRan);
+    ASSERT_EQ(text.lines.size(), 1u);
+    EXPECT_NE(text.lines[0].find(tmp.wfile("text.so")), std::wstring::npos)
+        << NarrowName(text.lines[0].c_str());
+
+    const LoadResult good = Load(FWK_PLUGIN_OK);
+    EXPECT_NE(good.handle, 0);
+    EXPECT_TRUE(good.initRan);
+    EXPECT_TRUE(good.lines.empty());
+    Send(SYSTEM_UNLOAD_LIB, reinterpret_cast<void*>(good.handle));
+}
+
 using CSystemMacNet = SystemTest;
-
-TEST_F(CSystemMacNet, LibraryTypeIsComparedWithoutLetterCase)
-{
-    // The link leads to the same library that the accepting case loads, so this load differs from
-    // that one in the name and the letter case of its ending.
-    fs::create_symlink(FWK_PLUGIN_OK, tmp.file("PLUGIN.SO"));
-    MRESULT handle = Send(SYSTEM_LOAD_LIB, tmp.wfile("PLUGIN.SO").c_str());
-    EXPECT_NE(handle, 0);
-    Send(SYSTEM_UNLOAD_LIB, reinterpret_cast<void*>(handle));
-}
 
 TEST_F(CSystemMacNet, AddressesAreNeverTheLoopbackAndAMissingMacLeavesTheBuffer)
 {
